When a node's budget cannot hold all the queued vehicle states, Schedule always fills the burst from the front of the list. The same cars are chosen in every burst, and on a slow connection those further back may never be sent. Please let the queued states take turns, so that over successive bursts a steady set of cars all reach the node. Budgets, burst spacing, carry and important messages should stay as they are. PopNext should still return states in queue order, and when the whole list fits, the output should not change.

Schedule builds the output for one node in two passes. Important messages go first whatever the budget, and then, when the node's sendTimer has reached its burst period, vehicle states are added while the budget is above zero. That second pass is a plain loop over vehicleStates_ which breaks once the budget is spent, and it starts at the first element every time.

The order of that list is not random. SendAllVehicleStates puts the cars into the outgoing pool in the dynamics manager's slot order, so a given car probably sits at about the same position in every frame. A loop that always starts at the front and stops early therefore favours low positions permanently. The throttle is meant to thin out car states on a slow connection, but it ends up dropping particular cars.

Here is an example. Take a rate of 9600, for which BurstPeriod gives 1/16 s, so one period earns 600 bytes. Let eight states of 200 bytes wire size be queued, and let the budget be 600 bytes when the burst falls due. The present loop takes positions 0, 1 and 2, the budget reaches 0 and the loop breaks. The next burst does exactly the same, so positions 3 to 7 are not sent for as long as these conditions last.

The obvious remedy is a cursor in Peer that remembers where the last burst stopped. Peer is declared in the header, though, and I want to keep this change inside the implementation. A table on the side, keyed by queue and node, would need its own cleanup in Reset and BeginFrame and could go stale. What I really need is a number that grows by one per burst, and the clocks in gVidMan can supply it without any stored state.

For frames shorter than a period, I derive that number from GetRunningClock. After the clamp, sendTimer holds how late the burst is, so the running clock minus sendTimer is the moment when the burst was due. Those moments lie one period apart, and dividing by the period and rounding gives consecutive numbers even though the frames themselves jitter. This relies on the running clock and the input time step advancing together, which their descriptions as real frame time suggest is probably the case.

Frames at least as long as a period need different treatment. The timer then fires in every frame, while the clock advances by more than one period, so a clock-based number could skip. At exactly two periods per frame it would only ever grow in steps of two. In that case I use GetFrameCount, which should grow by one per race frame and therefore by one per burst.

The number has to be turned into a starting position. Moving the start by one state per burst would be fair in the long run, but a car would be sent in several consecutive bursts and then be silent for a long stretch. I prefer to move the start by as many states as one period's bytes can hold, so that each burst begins about where the previous one ended. I compute that step from the rate, the period and the largest candidate, not from the momentary budget. The budget changes with the carry and with important messages, and multiplying a large burst number by a fluctuating step would make the start jump about.

A fixed step has a trap of its own. With eight states and a step of 4, the starts would be 0, 4, 0, 4 and so on, and if important messages left room for only one state, six cars would still be starved. I therefore lower the step until it has no common divisor with the number of candidates. The starts then visit every position once in as many bursts as there are states, so each one leads a burst even when only one fits. A step of 1 always qualifies, so the search ends.

With the earlier example the step is 600 / 200 = 3, which shares no divisor with 8. Burst numbers 0, 1 and 2 start at positions 0, 3 and 6. The first burst sends 0, 1 and 2, the second sends 3, 4 and 5, and the third takes 6, 7 and 0. After three bursts every car has been sent at least once. If only 200 bytes are left each time, the starts run 0, 3, 6, 1, 4, 7, 2, 5, and eight bursts reach all eight cars.

I want the turn to decide which states are sent, but not the order in which PopNext returns them. If a relayed car has two states in one frame, wrapping around the list could otherwise put the newer one ahead of the older. The chosen entries are pointers into one vector, so sorting them restores queue order. The third burst above comes out as 0, 6, 7. It also follows that when the candidates' total size is within the budget, all of them are chosen and the output is the same as today.

The selection can work directly in output_. The candidates are appended behind the important messages, that tail is rotated to the start position, states are charged against the budget until it is used up, and the rest is erased. The node's own states are left out before anything is counted, so they neither take a turn nor affect the step. The budget is still checked before each state, so the last one may overshoot as it does now. If no candidates remain, nothing may be divided by their count, so that case needs a guard.

The carry limit already computes the bytes that a rate earns in one period, and the step needs the same quantity. I put it in one helper used by both, with the same arithmetic, so the carry does not change. A period whose budget is above zero but below kMinBurstBudget still uses up its time, and since the number comes from the clock it also uses up its turn. That costs one place in the sequence, and the states come round again later.

There are limits to what this promises. The turns count positions, so if the set of queued cars changes from frame to frame, a car's position shifts and the even spacing is only approximate. A rate change that moves the node to another period also changes the numbering. Neither brings back the permanent preference for the front of the list, and I think that is an acceptable price for keeping no extra state.

Tests can drive all of this through the setters for the input time step, the running clock and the frame count. With both clocks at zero the burst number is 0 and the selection starts at the front, as it does now. A new test should advance the clock one period at a time with eight equal states and a tight budget, then check that all eight arrive. It should also check that each burst comes out in queue order, that frames longer than a period rotate by frame count, and that a list which fits is returned whole.

@@ -4,14 +4,60 @@
  * copies into two lists. Schedule then builds the output for one node, and PopNext drains it
  * before the next Schedule call replaces it. Both lists stay in place between Schedule calls, so
  * one queued message can go to several nodes.
+ *
+ * Vehicle states that do not all fit into a burst take turns: each burst starts its choice at
+ * another place in the list, so that a slow node hears of every car, only less often. The place
+ * follows from the game's clocks, and nothing has to be remembered between frames.
  */
 #include "Net/NetOutQueue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "App/Source/Render/vidman.h"
 
 namespace tarn {
+
+namespace {
+
+// The bytes that a rate earns in one burst period: the most that a peer may save up, and the
+// measure of how many vehicle states a usual burst holds.
+int64_t BurstBytes(int32_t rate, float period)
+{
+    return std::max<int64_t>(0, static_cast<int64_t>(static_cast<float>(rate) * period));
+}
+
+// A number for the burst of this frame that grows by one from burst to burst. overdue is the time
+// by which the burst is late, that is, what is left in the send timer once the period is taken off.
+int64_t BurstNumber(float period, float overdue)
+{
+    // Frames as long as a period or longer hold one burst each, while the clock may pass several
+    // periods in one of them. Counting periods would then skip numbers, so the frames are counted.
+    if (gVidMan.GetInputTimeStep() >= period)
+        return std::max(0, gVidMan.GetFrameCount());
+    // Less the delay, the clock gives the moment at which the burst was due. These moments are one
+    // period apart however unevenly the frames fall.
+    const double due = gVidMan.GetRunningClock() - overdue;
+    return std::max<int64_t>(0, std::llround(due / period));
+}
+
+// The place among count vehicle states at which a burst starts its choice; count is at least 1.
+// fitting is the number of states that a usual burst holds.
+std::ptrdiff_t FirstInTurn(int64_t burstNumber, int64_t count, int64_t fitting)
+{
+    // A step of the usual burst size lets each burst go on about where the last one ended.
+    int64_t step = std::clamp<int64_t>(fitting, 1, count);
+    // With a common divisor the starts would return to the same few places: 8 states and a step of
+    // 4 give only 0 and 4. Without one, count bursts in a row start at every place once, so each
+    // state gets its turn even when only one fits. A step of 1 always ends the search.
+    while (std::gcd(step, count) != 1)
+        --step;
+    return static_cast<std::ptrdiff_t>(burstNumber % count * step % count);
+}
+
+} // namespace
 
 // Rates are in bytes per second, the unit SetRates converts to.
 int32_t NetOutQueue::RateOfConnectionType(int32_t type)
@@ -25,6 +71,7 @@
     }
 }
 
+// Schedule also numbers the bursts by this spacing, to give the vehicle states their turns.
 float NetOutQueue::BurstPeriod(int32_t rate)
 {
     if (rate <= 1487)
@@ -129,7 +176,8 @@
 
 bool NetOutQueue::IsImportant(const NetMessage& message)
 {
-    // Only vehicle states of a class below 2 may be left out when the budget runs short.
+    // Only vehicle states of a class below 2 may be left out when the budget runs short. Which of
+    // them are left out changes from burst to burst.
     return message.GetClass() >= 2 || message.GetFamily() != kFamilyVehicleState;
 }
 
@@ -146,6 +194,8 @@
     // left pointing into freed records.
     output_.clear();
     outputNext_ = 0;
+    // Both lists keep the order of the calls. The turns of the vehicle states count places in
+    // their list, so they are most even when the cars are queued in the same order every frame.
     std::vector<NetMessage>& list = IsImportant(message) ? important_ : vehicleStates_;
     list.emplace_back();
     list.back().Copy(message);
@@ -197,36 +247,59 @@
     if (!peer)
         return;
     const float period = BurstPeriod(rate);
-    // This timer runs on the input time step, not on frameTime_.
+    // This timer runs on the input time step, not on frameTime_. BurstNumber relies on that: it
+    // sets the timer against the running clock, which counts real time as well.
     peer->sendTimer += static_cast<float>(gVidMan.GetInputTimeStep());
     if (peer->sendTimer >= period && budget > 0) {
         // Keeps the remainder, but at most one period, so a long gap cannot build up a series of
         // bursts.
         peer->sendTimer = std::clamp(peer->sendTimer - period, 0.0f, period);
         // The period is used up even when the budget is too small for a burst; the bytes then go
-        // into the carry.
+        // into the carry. Its turn is used up with it, since the turns follow the clock.
         if (budget / kMinBurstBudget >= 1) {
+            // Every state that the node may get is put behind the important messages first; those
+            // that do not fit are taken off again below.
+            const auto importantCount = static_cast<std::ptrdiff_t>(output_.size());
+            int32_t largest = 1;
             for (const NetMessage& message : vehicleStates_) {
-                // Checked before each message, so the last one may overshoot the budget.
-                if (budget <= 0)
-                    break;
                 if (message.GetSender() == node)
                     continue;
                 output_.push_back(&message);
-                budget -= WireSize(message);
+                largest = std::max(largest, WireSize(message));
+            }
+            const auto states = output_.begin() + importantCount;
+            const int64_t count = output_.end() - states;
+            if (count > 0) {
+                // Measured by the period's bytes and not by the budget, which changes with the
+                // carry and the important messages and would make the starts jump about.
+                const int64_t fitting = BurstBytes(rate, period) / largest;
+                const int64_t number = BurstNumber(period, peer->sendTimer);
+                std::rotate(states, states + FirstInTurn(number, count, fitting), output_.end());
+                // The budget is checked before each message, so the last one may overshoot it.
+                auto chosenEnd = states;
+                while (chosenEnd != output_.end() && budget > 0) {
+                    budget -= WireSize(**chosenEnd);
+                    ++chosenEnd;
+                }
+                // The turn decides which states go, not their order: all pointers lead into one
+                // list, so sorting them brings back the order of the queue.
+                std::sort(states, chosenEnd);
+                output_.erase(chosenEnd, output_.end());
             }
         }
     }
     if (budget > 0) {
         // Unused budget is saved up to one period's worth: at rate 2975 that is 1/8 s, or 371
         // bytes. The UINT16_MAX limit keeps the cast from wrapping.
-        const int64_t burst = std::max<int64_t>(0, static_cast<int64_t>(static_cast<float>(rate) * period));
+        const int64_t burst = BurstBytes(rate, period);
         peer->carry = static_cast<uint16_t>(std::min<int64_t>({budget, burst, UINT16_MAX}));
     }
 }
 
 bool NetOutQueue::PopNext(const NetMessage** out)
 {
+    // Important messages come first, then the chosen vehicle states, both in the order in which
+    // they were queued.
     // The pointer handed out refers to a queued copy and is valid only until the next Enqueue,
     // BeginFrame or Reset.
     if (!out || outputNext_ >= output_.size())
